The graph window tests spell out the same size check again and again: content size, canvas size and the text of the size label, with the opening sizes repeated as bare numbers. The copies have drifted. After a resize below the least size, and after closing and reopening, the canvas itself is not measured, so a wrong canvas behind a correct label would pass. The count of Font menu items is also written out twice. Please state these checks once, measure the canvas at those two moments as well, and keep a failure traceable to its moment in the test.

The size of the graph window shows in three places: the content widget, the canvas inside it, and the label that names the canvas size as text. The tests look at these at four moments: as opened, after a resize to 100 by 100, after growing to a content of 650 by 1000, and after closing and reopening. Each moment has its own handwritten group of comparisons, and each group repeats the control names and the numbers.

The groups no longer agree on what they check. As opened and after growing, all three places are compared. After the resize to 100 by 100, and on the reopened window, only the content and the label are compared. Nothing in those lines explains the difference, so it looks like an omission that came with copying.

The omission matters because the label is a text that the window writes, not a measurement. Suppose the reopened window has a content of 490 by 560 and a label reading 450x450, but its canvas is really 440 by 450. The present lines compare 490 by 560 with the content and "450x450" with the label, and both pass. Once the canvas is measured at that moment too, 440 by 450 is compared with 450 by 450 and the test fails, as it should.

I therefore put the three comparisons into one fixture function, ExpectSizes, which takes the expected content size, the expected canvas size and a short text for the moment. It builds the expected label text from the expected canvas size. For QSize(610, 890) the first arg call turns "%1x%2" into "610x%2" and the second into "610x890", which is exactly the literal that the resizing test compares with today. It must not build that text from the measured canvas, because then a wrong canvas with a matching label would satisfy the label comparison.

I considered letting the function work out the canvas size from the content by subtracting the margins of 40 and 110. That would save an argument, but the test would then repeat the arithmetic that the window itself probably does, and the figures 610 and 890 would vanish from the resizing test. Passing both sizes keeps the expected values as plain numbers. The margins stay in comments, next to the opening sizes and in the resizing test.

The opening sizes become two constants in the fixture, kLeastContent and kLeastCanvas. PlotWndw does publish kLayoutWidth and kLayoutHeight, but comparing the window with its own constants would let a changed layout pass unnoticed. The tests should go on stating 490 by 560 and 450 by 450 independently. The recorded plotWidth and plotHeight are checked against kLeastCanvas, so they are still compared with 450 each.

A shared check has one drawback: gtest reports the line inside the function, which is the same for every caller. For that reason ExpectSizes opens a SCOPED_TRACE with the text for the moment, such as "reopened". I keep the trace inside the function and not in the tests, because a trace set in a test body lasts until the end of its scope and would also label later failures that have nothing to do with that moment.

The resizing test uses ASSERT_EQ for the content size today, so it stops when the window does not reach 650 by 1000. I want to keep that, since the label position and group width checked further down are computed for that content. ExpectSizes therefore uses ASSERT_EQ for the content, but a fatal assertion in a called function only leaves that function. The resizing test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as before.

In the other two tests the content was compared with EXPECT_EQ. With a wrong content size, the canvas and label comparisons of that moment are now skipped, while the rest of the test carries on. The test still fails, and the skipped comparisons would be made against sizes that belong to a different content, so I accept this. The function also asserts that the canvas and the label exist before it uses them, so a missing control is reported there and not dereferenced.

Both resizes are followed by processEvents, and only one of them says why. ResizeWindow joins the two steps and carries the explanation. It resizes the whole window and not the content, so the resizing test still measures the bar and adds it to 1000. A helper that took a content size would suit that test, but it would make the request for 100 by 100 harder to read, because that request is refused anyway.

The close and reopen test also writes out the path to the Font menu twice, with a cast each time, to compare the number of items before and after. FontItemCount gives that expression a name. It returns the same int from the same shared bar, so the comparison with fontsBefore keeps its meaning. The reading before the close must stay where it is, because the point is that the second window adds no items.

The two canvas measurements are the only additional checks on the window's sizes, and I expect them to pass. The opening test already establishes that a content of 490 by 560 goes with a canvas of 450 by 450, and both moments have that same content size and a label reading 450x450. The canvas is probably laid out from the content on every resize, so it should match in both cases. All other expectations keep their values, and production code is not touched.

@@ -39,6 +39,42 @@
         w->show();
         EXPECT_TRUE(gui::WaitExposed(w));
         return w;
+    }
+
+    // The sizes the window opens at, which are also the least it takes. The canvas is 40 narrower
+    // and 110 lower than the content; the resizing test relies on the same margins.
+    static constexpr QSize kLeastContent{490, 560};
+    static constexpr QSize kLeastCanvas{450, 450};
+
+    // Asks for a size of the whole window and lets the resize take effect, so that the sizes can
+    // be read afterwards.
+    static void ResizeWindow(PlotWndw* w, const QSize& size) {
+        w->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Checks the three places that show the window's size: the content, the canvas in it and the
+    // label that names the canvas size. A failure is reported at a line of this function, so
+    // `when` says which moment of the test it belongs to.
+    static void ExpectSizes(const PlotWndw* w, const QSize& content, const QSize& canvas,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        // The canvas size expected holds for this content size only.
+        ASSERT_EQ(w->Content()->size(), content);
+        const auto* drawn = w->Control<PlotCanvas>("Canvas1");
+        const auto* label = w->Control<QLabel>("CanvasSize");
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(drawn->size(), canvas);
+        // Built from the size expected, not from the one measured.
+        EXPECT_EQ(label->text(),
+                  QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height()));
+    }
+
+    // The number of items in the Font menu of the bar that all graph windows share.
+    static int FontItemCount() {
+        return static_cast<int>(
+            PlotMenuBar::Instance().Child(QStringLiteral("FontMenu"))->Children().size());
     }
 
     // Picks a popup row as the user does: open it and choose with the keyboard.
@@ -60,11 +96,7 @@
 TEST_F(PlotWndwTest, OpensAtTheLayoutSizeWithItsControls) {
     PlotWndw* w = Shown();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Graphs"));
-    EXPECT_EQ(w->Content()->size(), QSize(490, 560));
-    // The canvas is 40 narrower and 110 lower than the content; the resizing test relies on the
-    // same margins.
-    EXPECT_EQ(w->Control<PlotCanvas>("Canvas1")->size(), QSize(450, 450));
-    EXPECT_EQ(w->Control<QLabel>("CanvasSize")->text(), QStringLiteral("450x450"));
+    ExpectSizes(w, kLeastContent, kLeastCanvas, "as opened");
     EXPECT_EQ(w->Control<QComboBox>("DocumentMenu")->count(), 10);
     EXPECT_EQ(w->Control<QComboBox>("DocumentMenu")->itemText(9),
               QStringLiteral("Normal Tissue Complication Probability"));
@@ -74,15 +106,12 @@
     EXPECT_TRUE(w->Control<QPushButton>("SettingsBtn")->isEnabled());
     EXPECT_EQ(w->Control<PlotCanvas>("Canvas1")->focusPolicy(), Qt::NoFocus);
     // The window cannot be made smaller than its layout.
-    w->resize(100, 100);
-    // Lets the resize take effect before the sizes are read.
-    QApplication::processEvents();
-    EXPECT_EQ(w->Content()->size(), QSize(490, 560));
-    EXPECT_EQ(w->Control<QLabel>("CanvasSize")->text(), QStringLiteral("450x450"));
+    ResizeWindow(w, QSize(100, 100));
+    ExpectSizes(w, kLeastContent, kLeastCanvas, "after a resize below the least size");
     // The first paint records the canvas size for the printed page.
     w->Control<PlotCanvas>("Canvas1")->repaint();
-    EXPECT_EQ(gGraph.plotWidth, 450);
-    EXPECT_EQ(gGraph.plotHeight, 450);
+    EXPECT_EQ(gGraph.plotWidth, kLeastCanvas.width());
+    EXPECT_EQ(gGraph.plotHeight, kLeastCanvas.height());
 }
 
 TEST_F(PlotWndwTest, EveryRowOfTheLayoutIsAControlInItsPlaceAndTabOrder) {
@@ -113,13 +142,10 @@
     // The height the window needs besides its content. It is added to the request so that the
     // content comes out at exactly 1000.
     const int bar = w->height() - w->Content()->height();
-    w->resize(650, 1000 + bar);
-    QApplication::processEvents();
-    ASSERT_EQ(w->Content()->size(), QSize(650, 1000));
+    ResizeWindow(w, QSize(650, 1000 + bar));
     // The margins stay fixed while the canvas takes up the growth: 650 - 40 = 610 and 1000 - 110 =
-    // 890.
-    EXPECT_EQ(w->Control<PlotCanvas>("Canvas1")->size(), QSize(610, 890));
-    EXPECT_EQ(w->Control<QLabel>("CanvasSize")->text(), QStringLiteral("610x890"));
+    // 890. The checks below are worked out for this content, so another size ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(w, QSize(650, 1000), QSize(610, 890), "after growing"));
     // The label keeps its distance of 17 from the bottom edge, while the popup stays where it was.
     EXPECT_EQ(w->Control<QLabel>("CanvasSize")->y(), 1000 - 17);
     EXPECT_EQ(w->Control<QGroupBox>("GroupBoxTop")->width(), 610);
@@ -203,8 +229,7 @@
     gGraph.plotType = 4;
     // Noted before the window is closed, to show that a second window does not add the font items
     // again to the shared menu bar.
-    const int fontsBefore = static_cast<int>(
-        PlotMenuBar::Instance().Child(QStringLiteral("FontMenu"))->Children().size());
+    const int fontsBefore = FontItemCount();
     w->close();
     QApplication::processEvents();
     // processEvents leaves deferred deletions waiting, so they are sent explicitly; until then the
@@ -218,14 +243,11 @@
     EXPECT_EQ(WindowRegistry::Existing(AppWindow::Plot), nullptr);
 
     PlotWndw* again = Shown();
-    EXPECT_EQ(again->Content()->size(), QSize(490, 560));
+    ExpectSizes(again, kLeastContent, kLeastCanvas, "reopened");
     // The plot type outlives the window because it is kept in gGraph, and the new popup starts
     // from it.
     EXPECT_EQ(again->Control<QComboBox>("DocumentMenu")->currentIndex(), 4);
-    EXPECT_EQ(again->Control<QLabel>("CanvasSize")->text(), QStringLiteral("450x450"));
-    EXPECT_EQ(static_cast<int>(
-                  PlotMenuBar::Instance().Child(QStringLiteral("FontMenu"))->Children().size()),
-              fontsBefore);
+    EXPECT_EQ(FontItemCount(), fontsBefore);
 }
 
 TEST_F(PlotWndwTest, UpdateBEDGraphFollowsAVisibleWindowOnly) {
